The bokeh panel tests can hold the light buffers against a single swatch, and they expect lights and glows to share it. So the colours that reach the buffers are checked only when no colour is chosen. On opening, and after a separate glow colour is picked on the four-tab screen, the tests compare just the colour lists, and a render that ignored those lists would pass. Check the buffers in both cases, with lights and glows held to their own swatches. Also cover two swatches chosen in place of 11. The empty-list check must stay as strict as it is.

The helper expectAllLightsIn takes one swatch, fetches its primary colour with paletteColor, and compares the first three colour floats of every vertex in primaryColorData and glowColorData with that same colour. This fits the case it is called for, where both colour lists are empty and every light and glow falls back to swatch 11. It fits no state in which lights and glows differ or several swatches are chosen, because it cannot express that the glows have a colour of their own or that several swatches are chosen.

The consequence shows in the opening test. It expects getColors to be {11} and getGlowColors to be {9}, then goes on to the count and the lights' places. Those are the lists, not the colours that were laid down for the lights. If the generator ignored the lists and gave everything the default swatch, both list checks would still hold. The four-tab test has the same hole after the tap on glow swatch 3: it expects the glow list {3, 9} and never looks at glowColorData.

What I need is a helper that accepts a list of swatches for the lights and another for the glows. With several swatches, I cannot predict which one a given light gets, since the choice is probably random. I can still require that the light shows one of the allowed colours and that its vertices agree. PXBokeh2Filter lays out six vertices per light, so I let the first vertex of a light decide which swatch it is held against, and I compare all six with that swatch.

Picking the swatch needs some care. The obvious way is to search for a swatch that matches within a tolerance, but then I would have to invent a tolerance, and a failure would only say that nothing matched. Instead, nearestPrimary returns the allowed primary colour with the smallest summed difference over the three floats, and the existing ASSERT_FLOAT_EQ lines do the judging. A failure still prints the two float values and the vertex number. With one swatch in the list, the nearest one is that swatch, so the empty-list case compares the same values with the same strictness as today.

Take vertex 62 as an example. Today its floats from index 248 are compared with the one primary colour passed in. In the new form, 62 minus 62 % 6 gives vertex 60, whose colour starts at index 240, and that vertex selects the swatch for vertices 60 to 65. If a light had swatch 0 on vertex 60 and swatch 5 on vertex 62, the check would fail at vertex 62, provided that the two primaries differ. This is right, because a light has one colour.

The opening state is the simplest second example. With the present helper I could only pass 11, and the glows, whose list is {9}, would then be compared with the wrong swatch. With separate lists I pass {11} and {9}, so each of the 100 lights and each of the 100 glows is held to its own colour. A glow that had fallen back to the default swatch would now be caught.

For two chosen swatches I want a case in which leftover colours cannot hide. If I only added 0 and 5 to the starting 11, a buffer still full of 11 would satisfy the list {0, 5, 11}. So the new test taps 0 and 5 and then 11, which takes 11 off again, just as the empty-list test does with its one tap. The rendered list should then be {0, 5}, and a light left from the opening render no longer matches. I pass the glow swatches from the rendered filter's own list, because the shape callout probably sets glow colours along with the light colours, and I do not want this test to fix that rule.

On the four-tab screen, one more call after the list checks is enough: {11} for the lights and {3, 9} for the glows. It catches a glow choice that leaks into the lights, and glows that drop to the default. It does not prove that swatch 3 occurs among the glows, since glows that are all 9 would pass. Requiring every chosen swatch to appear would rest on how the generator distributes its draws, so I leave that out.

Two details of the helper must survive. The guard that there is at least one vertex stays, because a filter without lights would otherwise pass without a comparison. The palette lookup must still fail the test for an id outside the palette. It moves into a function that returns a value, where gtest's ASSERT macros cannot be used, so it becomes an EXPECT that names the swatch.

Only the tests change, and the expectations follow from how PXBokeh2Filter describes itself: lights are coloured from the palette, and the default id applies while a list is empty. The one point I infer is that a non-empty list supplies the primary colour unaltered, which the exact match in the empty-list case makes very likely. I include array and limits directly, since the helpers use both.

@@ -2,8 +2,10 @@
 // callouts and dice, re-edit of its steps, the random look's bokeh and the
 // older four-tab screen made by class name.
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "controls/choosable_item_group.h"
@@ -26,24 +28,44 @@
 
 using testsupport::pixelsOf;
 
-// The palette colour every light of the buffers and every glow shows.
-void expectAllLightsIn(const PXBokeh2Filter& filter, int32_t swatch) {
-  // Both buffers are held against the swatch's primary colour; the secondary one is fetched
-  // because paletteColor() fills both.
-  std::array<float, 4> primary{}, secondary{};
+// Of the swatches' primary colours, the one nearest to a vertex's colour. It only selects what the
+// vertex is compared with; the comparison itself is the caller's.
+std::array<float, 4> nearestPrimary(const std::vector<int32_t>& swatches, const float* color) {
+  // The secondary colour is fetched because paletteColor() fills both.
+  std::array<float, 4> nearest{}, primary{}, secondary{};
+  float least = std::numeric_limits<float>::max();
+  for (int32_t swatch : swatches) {
+    EXPECT_TRUE(PXBokeh2Filter::paletteColor(swatch, primary, secondary)) << "swatch " << swatch;
+    float distance = 0;
+    for (size_t k = 0; k < 3; ++k) distance += std::fabs(color[k] - primary[k]);
+    if (distance < least) {
+      least = distance;
+      nearest = primary;
+    }
+  }
+  return nearest;
+}
+
+// Every light of the buffers shows the primary colour of one of the swatches, the same on all its
+// vertices, and every glow that of one of the glow swatches.
+void expectAllLightsIn(const PXBokeh2Filter& filter, const std::vector<int32_t>& swatches,
+                       const std::vector<int32_t>& glowSwatches) {
   // A failed ASSERT leaves this function but not the test that called it, which goes on with its
   // next line.
-  ASSERT_TRUE(PXBokeh2Filter::paletteColor(swatch, primary, secondary));
   const auto buffers = filter.lightBuffers();
   const size_t n = filter.bokehCount() * PXBokeh2Filter::kVerticesPerLight;
   // With no lights the loop would compare nothing and pass.
   ASSERT_GT(n, 0u);
   for (size_t v = 0; v < n; ++v) {
+    // The light's first vertex decides the swatch that all its vertices are held against.
+    const size_t first = v - v % PXBokeh2Filter::kVerticesPerLight;
+    const auto primary = nearestPrimary(swatches, &buffers.primaryColorData[first * 4]);
+    const auto glow = nearestPrimary(glowSwatches, &buffers.glowColorData[first * 4]);
     for (size_t k = 0; k < 3; ++k) {
       // Colours take four floats per vertex, so vertex 5 starts at index 20. The first three are
       // compared; the fourth is left out.
       ASSERT_FLOAT_EQ(buffers.primaryColorData[v * 4 + k], primary[k]) << "vertex " << v;
-      ASSERT_FLOAT_EQ(buffers.glowColorData[v * 4 + k], primary[k]) << "glow vertex " << v;
+      ASSERT_FLOAT_EQ(buffers.glowColorData[v * 4 + k], glow[k]) << "glow vertex " << v;
     }
   }
 }
@@ -192,6 +214,7 @@
   EXPECT_EQ(rendered->getColors(), std::vector<int32_t>{11});
   EXPECT_EQ(rendered->getGlowColors(), std::vector<int32_t>{9});
   EXPECT_EQ(rendered->bokehCount(), 100u);
+  expectAllLightsIn(*rendered, {11}, {9});
   // Along the borders: no light near the centre, and no two in one place.
   const auto buffers = rendered->lightBuffers();
   std::set<std::pair<float, float>> places;
@@ -272,7 +295,25 @@
   // The clone keeps the empty list, so the colour found by the next check comes from the building
   // of the lights and not from the list.
   EXPECT_TRUE(rendered->getColors().empty());
-  expectAllLightsIn(*rendered, 11);
+  expectAllLightsIn(*rendered, {11}, {11});
+}
+
+// Swaps the swatch chosen at the start for two others. With 11 off the list, a light that kept its
+// colour from the opening render does not pass for one of the chosen ones.
+TEST_F(BokehPanelsTest, TwoSwatchesInPlaceOfElevenColourEveryLight) {
+  openPhoto();
+  auto panel = openBokeh();
+  ASSERT_NE(panel, nullptr);
+  auto callout = openCallout(*panel, "shape");
+  ASSERT_NE(callout, nullptr);
+  // The taps on 0 and 5 add them, and the one on 11 takes it off.
+  for (int swatch : {0, 5, 11}) tapGridItem(*gridTagged(*callout, 2), swatch);
+  settle();
+  finishRenders();
+  const auto rendered = panel->renderedFilterClone();
+  EXPECT_EQ(rendered->getColors(), (std::vector<int32_t>{0, 5}));
+  // The glows are held to whatever glow list was rendered; which one that is, is not fixed here.
+  expectAllLightsIn(*rendered, {0, 5}, rendered->getGlowColors());
 }
 
 // Compares the dice with shuffleBokeh2Parameters() run directly on a fresh filter. Three seeds are
@@ -529,6 +570,7 @@
   EXPECT_EQ(panel->bokehFilter()->getGlowColors(), (std::vector<int32_t>{3, 9}));
   EXPECT_EQ(panel->bokehFilter()->getColors(), std::vector<int32_t>{11});
   EXPECT_EQ(panel->renderedFilterClone()->getGlowColors(), (std::vector<int32_t>{3, 9}));
+  expectAllLightsIn(*panel->renderedFilterClone(), {11}, {3, 9});
 
   // The dice: every control shows the drawn value.
   for (unsigned seed : {5u, 77u}) {
